The score display can get new digit places after a change of screen size, keeping its digits, but no test covers that. Check that a change of places in the middle of a roll moves the digits to the new rectangles and that the roll finishes on schedule.

ScoreControl declares SetPlaces for a change of screen size and promises to keep the digits. The fixture's Places takes no argument and always returns the same four rectangles, 100 pixels on a side, so a test has no second layout to hand over. A regression that rebuilt the digits on a resize, dropping a roll under way or jumping to the final score, would probably go unnoticed.

I give Places a side length that defaults to 100, so the tests that call it without an argument get the same rectangles as before. The units place is still {300, 0, 400, 100} by default, and with a side of 150 it becomes {450, 0, 600, 150}. A second hand-written list of rectangles inside the new test would also work, but it would repeat the units-first order that the helper already states.

The moment of the resize matters. On a settled score, a control that rebuilt itself from the current score would show the same text as one that kept its digits. I therefore resize during a roll from 1234 to 1250. After five frames of 100 ms, the units have done 6 * 500 / 900 = 3.33 steps and show 7, while the tens have done one of their two steps and show 4, so the text is 1247. Right after SetPlaces it must still be 1247, not 1250 or 1234. The next four frames must read 1248, 1248, 1249 and 1250, which ends the step at 900 ms; a restarted roll time would break that sequence.

The test should also pin down that each digit takes the rectangle at its own index, since a SetPlaces that did nothing would pass the text checks alone. The number of digits is asserted first, so that the loop can't index past the end. I leave the scale out, because it depends on the font, and I keep the number of places at four, because the header does not say what happens to the digits when that number changes.

@@ -16,8 +16,10 @@
 
 class ScoreControlTest : public testing::Test {
  protected:
-  // Four places, units first.
-  static std::vector<Rect> Places() { return {{300, 0, 400, 100}, {200, 0, 300, 100}, {100, 0, 200, 100}, {0, 0, 100, 100}}; }
+  // Four square places of the given side, units first.
+  static std::vector<Rect> Places(float side = 100.0f) {
+    return {{3 * side, 0, 4 * side, side}, {2 * side, 0, 3 * side, side}, {side, 0, 2 * side, side}, {0, 0, side, side}};
+  }
 
   // The digits shown, the highest place first.
   static std::string Shown(const ScoreControl& control) {
@@ -53,6 +55,23 @@
   // still 6. The tens take two and turn to 4 at 500 ms.
   EXPECT_EQ(expected, Run(control, 9));
   EXPECT_EQ("1250", Run(control, 1).back());
+}
+
+TEST_F(ScoreControlTest, NewPlacesKeepTheRollGoing) {
+  CurrentLevel.Score = 1234;
+  ScoreControl control(Places());
+  CurrentLevel.Score = 1250;
+  EXPECT_EQ("1247", Run(control, 5).back());
+  const std::vector<Rect> larger = Places(150.0f);
+  control.SetPlaces(larger);
+  ASSERT_EQ(larger.size(), control.Digits.size());
+  for (std::size_t place = 0; place < larger.size(); ++place) {
+    EXPECT_EQ(larger[place], control.Digits[place].Place) << "place " << place;
+  }
+  EXPECT_EQ("1247", Shown(control)) << "new places alone roll nothing";
+  // The step still ends 900 ms after the change of the score.
+  std::vector<std::string> expected = {"1248", "1248", "1249", "1250"};
+  EXPECT_EQ(expected, Run(control, 4));
 }
 
 TEST_F(ScoreControlTest, QuickChangesQueueUp) {
